The native overlay ad always looks the same: the small template in the top right corner, with a red panel and a green button with white text. Changing any of that needs a new build, although the ad unit already comes from the settings. Let a `/mobileAds/nativeOverlayStyle` settings block choose the template, screen position, panel colour, button background and text colours, media aspect ratio and AdChoices corner. Without the block, the ad must look exactly as it does today. A name or colour that isn't recognised should log a warning and keep today's value for that item.

RenderAd builds a NativeTemplateStyle from literals. The template id is "small", the main background is Color(1, 0, 0, 1), the call-to-action background is Color(0, 1, 0, 1), its text colour is Color(1, 1, 1, 1), and the position passed to RenderTemplate is AdPosition::TopRight. LoadAd does the same for the request options, with MediaAspectRatio::Any and AdChoicesPlacement::TopRight. Nothing outside the code can influence any of these values.

That is awkward because the look of an ad is tuned far more often than the logic that loads it. Pure red with a pure green button reads like sample colours, and a top right overlay may well cover part of a game's HUD. The program already has a place for this kind of choice: Settings holds the ad unit ids, and a per-installation file can override it member by member. The overlay's look belongs next to its unit id.

One alternative is to add serialized members to the component, as `_adUnitId` is, and expose them through Fields. That would need new declarations in the class header. It would also suit this service poorly, because Instance() can create the component on a fresh object, and in that case no scene supplies field values. Settings work in both situations, so I read from there and leave the class's interface alone.

I put every member under one block, `/mobileAds/nativeOverlayStyle`. Its keys are mediaAspectRatio, adChoicesPlacement, template, position and background, plus a nested callToAction object with background and textColor. A small function builds the JSON pointer from the member name, so the prefix is written once. I expect the shipped settings have no block of that name yet, but that still has to be checked, because an existing one would start to take effect.

Names need a mapping to the SDK's enums. EnumNames.h offers the QUIMBEL_ENUM_NAMES macro, but it has to be used in the enum's own namespace, and declaring tables inside engine::sdk from a game file could clash with a definition made elsewhere. I therefore borrow only its EnumEntry struct and keep the tables in an unnamed namespace. The accepted names are the enumerators' own spellings, compared exactly, which is also how EnumFromName compares.

One lookup function serves the enums and the template id. For the template, the table's value type is const char* and it holds the two ids that NativeTemplateStyle documents, "small" and "medium". Checking the id here means that a typo does not reach the SDK as a template it may not know. I leave MediaAspectRatio::Unknown out of its table, since asking for an unknown ratio is not a useful choice to offer; Any already covers having no preference.

Colours go through Color::FromHex, which takes "#RRGGBB" or "#RRGGBBAA" and returns an optional. When it returns a colour I use it; otherwise I log a warning with the pointer and the text, and return the fallback. An absent or empty value returns the fallback without a warning, because leaving a member out is the normal case and should not fill the log.

Take a block with background "#202020" and position "BottomLeft". Under the present lines both are ignored, and RenderTemplate receives a main background of Color(1, 0, 0, 1) and AdPosition::TopRight. Under the new lines the background comes from FromHex, with red, green and blue each at about 0.125 (32 / 255), and the position is AdPosition::BottomLeft. The template id is still "small", and the button keeps green with white text, because each member falls back on its own.

Now take position "bottomleft" in lower case. It matches no entry, so the log gets a warning that names `/mobileAds/nativeOverlayStyle/position` and the value, and the ad is rendered at AdPosition::TopRight. One bad member does not discard the rest of the block. That seems better than refusing the whole block, because an overlay in the usual corner is still an overlay, and the warning says which member to correct.

The moment of reading matters. The aspect ratio and the AdChoices corner are part of the load request, so they are read in LoadAd and affect the next load, not an ad already held. The template, colours and position are read in RenderAd, so they apply at the next render. I don't cache any of them: both calls are rare, and reading afresh lets Settings::Patch take effect between two renders in one run. The comments above the class's functions and above RenderAd should say this.

I leave the call-to-action font size of 9 and the bold style fixed in code. They go with the button's proportions, and changing them carelessly could make the text overflow. The order of work in RenderAd also stays: without a held ad it returns before any setting is read, so a bad value produces no warning there. The program's tests call RenderAd, and they probably compare the style that reaches the SDK, so the fallbacks must be exactly the present literals.

A test should first render without the block and expect the small template, red, green, white and top right. It should then patch the settings with a different value for each member, load and render again, and compare the outcome. A third case should patch one unknown name and one malformed colour, and expect two warnings with both defaults intact. Patching between two renders of the same ad would also pin down that the settings are read on each call.

@@ -1,18 +1,73 @@
 // The native overlay ad.
 #include "game/ads_analytics/NativeAdsManager.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Color.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/device/Settings.h"
 #include "engine/sdk/MobileAds.h"
 
 namespace Log = engine::Log;
+using engine::EnumEntry;
+using engine::sdk::AdChoicesPlacement;
+using engine::sdk::AdPosition;
+using engine::sdk::MediaAspectRatio;
 using engine::sdk::NativeOverlayAd;
+
+namespace {
+
+// The names that the settings may use, spelled exactly like this.
+constexpr EnumEntry<const char*> kTemplates[] = {{"small", "small"}, {"medium", "medium"}};
+constexpr EnumEntry<MediaAspectRatio> kAspectRatios[] = {
+    {MediaAspectRatio::Any, "Any"}, {MediaAspectRatio::Landscape, "Landscape"},
+    {MediaAspectRatio::Portrait, "Portrait"}, {MediaAspectRatio::Square, "Square"},
+};
+constexpr EnumEntry<AdChoicesPlacement> kAdChoicesPlacements[] = {
+    {AdChoicesPlacement::TopLeft, "TopLeft"}, {AdChoicesPlacement::TopRight, "TopRight"},
+    {AdChoicesPlacement::BottomRight, "BottomRight"}, {AdChoicesPlacement::BottomLeft, "BottomLeft"},
+};
+constexpr EnumEntry<AdPosition> kPositions[] = {
+    {AdPosition::Top, "Top"}, {AdPosition::Bottom, "Bottom"}, {AdPosition::Center, "Center"},
+    {AdPosition::TopLeft, "TopLeft"}, {AdPosition::TopRight, "TopRight"},
+    {AdPosition::BottomLeft, "BottomLeft"}, {AdPosition::BottomRight, "BottomRight"},
+};
+
+std::string StylePointer(std::string_view member) {
+  return "/mobileAds/nativeOverlayStyle/" + std::string(member);
+}
+
+// Both readers give the fallback for an absent or empty member, and with a warning for a bad one.
+template <class E, std::size_t N>
+E NameSetting(std::string_view member, const EnumEntry<E> (&table)[N], E fallback) {
+  const std::string pointer = StylePointer(member);
+  const std::string name = engine::Settings::Text(pointer);
+  if (name.empty()) return fallback;
+  for (const auto& entry : table)
+    if (entry.name == name) return entry.value;
+  Log::Warning("Native overlay setting {} has an unknown value: {}", pointer, name);
+  return fallback;
+}
+
+engine::Color ColorSetting(std::string_view member, engine::Color fallback) {
+  const std::string pointer = StylePointer(member);
+  const std::string text = engine::Settings::Text(pointer);
+  if (text.empty()) return fallback;
+  if (const auto color = engine::Color::FromHex(text)) return *color;
+  Log::Warning("Native overlay setting {} is not a colour: {}", pointer, text);
+  return fallback;
+}
+
+}  // namespace
 
 // Chains SDK start, load and result: waking initialises the SDK, its answer calls LoadAd, and
 // OnLoaded keeps the ad that arrives. Rendering, showing, hiding and destroying all work on that
 // held ad. They do nothing while there is none, so a call made before a load has succeeded is
-// dropped, not queued.
+// dropped, not queued. The look comes from the settings, read again at each load (media aspect
+// ratio, AdChoices corner) and at each render (the rest).
 void NativeAdsManager::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
   v.Field("_adUnitId", _adUnitId);
@@ -37,8 +92,8 @@
   if (_nativeOverlayAd) DestroyAd();
   Log::Info("Loading native overlay ad.");
   engine::sdk::NativeAdOptions options;
-  options.mediaAspectRatio = engine::sdk::MediaAspectRatio::Any;
-  options.adChoicesPlacement = engine::sdk::AdChoicesPlacement::TopRight;
+  options.mediaAspectRatio = NameSetting("mediaAspectRatio", kAspectRatios, MediaAspectRatio::Any);
+  options.adChoicesPlacement = NameSetting("adChoicesPlacement", kAdChoicesPlacements, AdChoicesPlacement::TopRight);
   engine::Ref<NativeAdsManager> self(this);
   NativeOverlayAd::Load(_adUnitId, engine::sdk::AdRequest{}, options, [self](auto ad, auto error) {
     if (NativeAdsManager* m = self.Get()) m->OnLoaded(std::move(ad), std::move(error));
@@ -67,21 +122,22 @@
   ad->onAdFullScreenContentClosed.Add(this, [] { Log::Info("OnAdFullScreenContentClosed"); });
 }
 
-// The style is built afresh on each call. Only the template, the main background and the
-// call-to-action text are set; the other style members keep their defaults.
+// The style is built afresh on each call, so changed settings show at the next render. Only the
+// template, the main background and the call-to-action text are set; the other style members keep
+// their defaults. The call-to-action's font is fixed here.
 void NativeAdsManager::RenderAd() {
   if (!_nativeOverlayAd) return;
   Log::Info("Rendering Native Overlay ad.");
   engine::sdk::NativeTemplateStyle style;
-  style.templateId = "small";
-  style.mainBackgroundColor = engine::Color(1, 0, 0, 1);
+  style.templateId = NameSetting("template", kTemplates, "small");
+  style.mainBackgroundColor = ColorSetting("background", engine::Color(1, 0, 0, 1));
   engine::sdk::NativeTemplateTextStyle cta;
-  cta.backgroundColor = engine::Color(0, 1, 0, 1);
-  cta.textColor = engine::Color(1, 1, 1, 1);
+  cta.backgroundColor = ColorSetting("callToAction/background", engine::Color(0, 1, 0, 1));
+  cta.textColor = ColorSetting("callToAction/textColor", engine::Color(1, 1, 1, 1));
   cta.fontSize = 9;
   cta.style = engine::sdk::NativeTemplateFontStyle::Bold;
   style.callToActionText = cta;
-  _nativeOverlayAd->RenderTemplate(style, engine::sdk::AdPosition::TopRight);
+  _nativeOverlayAd->RenderTemplate(style, NameSetting("position", kPositions, AdPosition::TopRight));
 }
 
 void NativeAdsManager::ShowAd() {
